In the CRC list code, searching for a line by key gives back an `int` with -1 for "none". `MergeCrcList` then has to convert that number back into a position by hand, with a cast in one place and iterator arithmetic in another. It also builds the same place key twice in one loop pass. The lookup is harder to read than the simple replace-or-erase it serves. Please simplify how the merge finds and uses a line. The merged lists must stay the same, and `FindKeyLine` must keep its signature and its results.

The search in `FindKeyLine` walks the vector with a `size_t`, casts the hit to `int` and returns -1 when nothing matches. That result is fine for a caller that wants a number, but `MergeCrcList` never wants one. It wants the line itself, either to overwrite it or to erase it. So the position goes from `size_t` to `int`, is tested with `i >= 0`, and is then turned back: `static_cast<size_t>(i)` for the replacement and `lines.begin() + i` for the erasure. The third lookup, over `added`, only asks whether a match exists and spells that as `>= 0` too.

The cause is that the only search available speaks in sentinel indexes, while a vector's own operations speak in iterators. If the search itself returns an iterator, both conversions in the merge disappear: the replacement becomes an assignment through the iterator, and the erasure passes it straight to `erase`. I put such a helper, `FindLine`, beside `StartsWithIgnoringCase`, because it is that test applied across a list. It uses `std::find_if`, so the rule that the first match wins comes from the algorithm.

I considered changing the return type of `FindKeyLine` instead, but it sits outside the unnamed namespace, so other code or tests probably use its index. It therefore keeps its signature and becomes a thin translation of the iterator: -1 for the end, otherwise the distance from the beginning as an `int`. Returning a `std::optional<size_t>` would remove the sentinel, but the merge would still have to turn an index into an iterator before erasing.

`FindLine` has to serve a const vector in `FindKeyLine` and a mutable one in the merge. A template over the container type does this with one body: a const vector yields a const iterator, and a mutable one yields an iterator I can assign through. Two overloads would repeat the search, which is the sort of duplication I want to avoid here.

The loop over places has a smaller repetition: `prefix + nn` is built once to check `added` and again to search `lines`. Both searches must use the same key for the logic to hold, so I name it once. I also name the check of `freePlaces` as `listedFree`, which leaves the skip condition short enough to read as a sentence: skip when the place is not listed, or when a new line already has it. The key is now built for unlisted places as well, but that is one short string per pass and does not matter for 99 places.

Take `lines` holding "set_01_a.jpg=00000001" and "set_03_b.jpg=00000002", `added` holding "set_01_c.jpg=00000ABC", a `prefix` of "set_" and `freePlaces` equal to ",03,". When `nn` is "03", the present code gets -1 from `added` and 1 from `lines`, then erases `lines.begin() + 1`. The new code gets `added.end()` and an iterator to that same second line, and erases it. If `freePlaces` were ",01," instead, both versions would find "set_01" in `added` and skip the place, so neither line would go.

Iterators bring the question of invalidation, so I checked each use. In the replace-or-append step `old` is found afresh for each new line, and the branch that calls `push_back` does not touch it afterwards. In the place loop it is also found afresh, and `erase` is its last use in that pass. The string returned by `LineKey` is a temporary bound to a `std::string_view`, but it lives until the end of the full expression, by which time the search has finished. An empty list gives `end()`, which `FindKeyLine` still reports as -1.

The comment at the top of the file says the merge finds its line through `FindKeyLine`, so it has to name the new helper. Tests should pin down `FindKeyLine` returning the first of two matches, matching across case, and returning -1 for an empty list. For the merge, they should cover one replacement in place, one append, one freed place whose line goes, and one listed place that survives because a new line has it.

@@ -3,7 +3,7 @@
  * SFV ("name CRC", sorted, with a header when started fresh) and "name=CRC" (kept in file order).
  * UpdateCrcList reads the existing file into lines, hands them to MergeCrcList and writes the
  * result back atomically with CRLF endings. MergeCrcList formats each new entry with FormatCrcLine
- * and finds the line it replaces through LineKey and FindKeyLine. It then drops the lines of
+ * and finds the line it replaces through LineKey and FindLine. It then drops the lines of
  * places listed as free and, for SFV, orders the lines with CrcListLess.
  */
 #include "gallery/UpdateCrcList.h"
@@ -34,6 +34,15 @@
     }
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Matches the key as a prefix, ignoring case; the first matching line wins, and the end of lines
+// means none. Lines is a vector of strings, const or not, and the iterator follows its constness.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+        return StartsWithIgnoringCase(line, key);
+    });
 }
 
 // Sort weight of a byte: punctuation and controls, then digits, then letters, then the
@@ -70,14 +79,10 @@
         line.substr(0, separator == std::string_view::npos ? line.size() : separator + 1));
 }
 
-// Matches the key as a prefix, ignoring case; the first matching line wins, and -1 means none.
+// The index of the line that FindLine finds, or -1 when there is none.
 int FindKeyLine(const std::vector<std::string>& lines, std::string_view key) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (StartsWithIgnoringCase(lines[i], key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = FindLine(lines, key);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 bool CrcListLess(std::string_view a, std::string_view b) {
@@ -103,9 +108,9 @@
         added.push_back(FormatCrcLine(newLine, kind));
         // The first line with the same key is replaced in place, otherwise the line is appended;
         // added keeps every formatted line for the place check below.
-        const int i = FindKeyLine(lines, LineKey(added.back(), kind));
-        if (i >= 0) {
-            lines[static_cast<size_t>(i)] = added.back();
+        const auto old = FindLine(lines, LineKey(added.back(), kind));
+        if (old != lines.end()) {
+            *old = added.back();
         } else {
             lines.push_back(added.back());
         }
@@ -119,13 +124,14 @@
         const std::string prefix = added.front().substr(0, underscore + 1);
         for (int index = 0; index < Gallery::kPlaces; ++index) {
             const std::string nn = PlaceNumber(index);
-            if (freePlaces.find("," + nn + ",") == std::string_view::npos ||
-                FindKeyLine(added, prefix + nn) >= 0) {
+            const std::string key = prefix + nn;
+            const bool listedFree = freePlaces.find("," + nn + ",") != std::string_view::npos;
+            if (!listedFree || FindLine(added, key) != added.end()) {
                 continue;
             }
-            const int i = FindKeyLine(lines, prefix + nn);
-            if (i >= 0) {
-                lines.erase(lines.begin() + i);
+            const auto old = FindLine(lines, key);
+            if (old != lines.end()) {
+                lines.erase(old);
             }
         }
     }
